The scheduler breaks when it is re-entered at awkward moments. If destroying an unscheduled or replaced callback releases an object that unschedules itself, the scheduler is called while its lists are half modified, or while it is being destroyed. If a callback calls update() itself, the inner call frees entries that the outer one is still using. If a callback throws, the scheduler stays in its updating state. These cases should be safe. Entries added or unscheduled during nested updates should take effect in the lists when the outermost update ends, including when it ends by an exception.

The entries own their callbacks, and a callback is a std::function that can own anything it captures. Destroying an entry can therefore run arbitrary destructors. Node calls unscheduleAllForTarget(this), probably when it is torn down, so a callback that holds the last reference to a node can lead straight back into the scheduler. The present code does not allow for this while it removes entries.

The worst place is sweep(). It runs std::erase_if directly on the member lists, and erase_if compacts a vector of unique_ptr by move assignment. Each such assignment can delete the entry that used to be in the slot, so user destructors run in the middle of the algorithm, when some slots are already empty and the vector still has its old size.

Take _timers holding X, Y and Z, where only X is marked removed. erase_if moves Y into slot 0, which leaves slot 1 null and deletes X. If X's callback owned a node whose destructor calls unscheduleAllForTarget, that call walks the same vector and dereferences the null pointer in slot 1. With the new lines, the partition first orders the list as Y, Z, X, X moves to a local vector, and the list shrinks to Y and Z. Only then is X deleted, so the nested call sees two valid entries.

So the rule I want is that no callback is destroyed until the lists are consistent again. takeRemoved gives me that: it partitions the list with std::stable_partition, moves the removed tail out and returns it. Partitioning only moves the pointers around and destroys no entry, and the stable variant keeps the surviving entries in order, which matters because timers run in list order. sweep() takes the removed entries from both lists before either local vector goes out of scope, so a destructor triggered by a timer also finds the update list in good shape.

An alternative is to set _updating during the sweep, so that nested calls only mark entries. That would also need a loop that sweeps again until nothing is marked, and it would send entries scheduled by a destructor to the added lists outside any update. Moving the dead entries out first is simpler, because a nested sweep is then just an ordinary one on valid lists.

The callers of sweep() have to respect the same rule, so sweeping should be the last thing they do. scheduleUpdate currently calls unscheduleUpdate first, which may destroy the old callback before the new entry exists. If that destructor unschedules the target, the new update is added afterwards anyway and survives a request meant to clear the target. Marking the old entry, adding the new one and sweeping at the end lets such a request cover the new entry too. The plain case, where the old callback owns nothing interesting, ends with the same single entry as before.

unscheduleAllForTarget has a milder form of this problem. Outside an update it goes through unscheduleUpdate, which sweeps before the timers of the target are marked, so a destructor running at that point could still find those timers scheduled. Marking all four lists first and leaving one sweep for the end avoids that intermediate state. It also saves a pass over the lists. A small markRemoved helper serves these functions and unscheduleUpdate, so the marking loop is written once.

Replacing a timer in schedule() has the same hazard on a smaller scale. Move assignment of std::function may destroy the old target before it has stored the new one, depending on the standard library. If that destructor unschedules the timer outside an update, t can be freed while its callback member is still being assigned. Swapping with the callback parameter keeps the old function alive until the parameter is destroyed, and by then nothing touches t any more.

The destructor needs attention as well. As it is defaulted, the members are destroyed one after another, and a callback released at that stage may call into a scheduler whose _pausedTargets map is already gone, since that map is declared after the lists. Calling unscheduleAll() in the destructor body releases the callbacks while every member is still alive. Engine already calls unscheduleAll() itself, probably at shutdown, in which case the second call finds little or nothing to do. Something that a callback's destructor schedules at that moment would still be left to the member destructors, and I accept that.

The second problem is a nested update(). A callback that pumps a frame, for example to keep a loading screen alive, makes the inner call set _updating to false, sweep and merge while the outer call is still in its loops. Suppose a timer with interval 0.25 unschedules itself and then calls update(0.25f). The inner call frees that timer when it sweeps, and the outer loop that called fire(t, t->interval) goes on with a dangling t. With the new lines the inner call sees that _updating is already true and leaves the lists alone, so the timer stays allocated until the outer call ends.

I considered making a nested update() return at once, but then a callback that relies on pumping a frame would silently stop working. Letting it run the entries without restructuring anything keeps that use. The sort has to follow the same rule, because reordering _updates under the outer index loop could skip an entry or run it twice. A nested call therefore leaves _updatesDirty set, and the next outermost update sorts. One visible consequence is that an entry added before a nested call is no longer merged by that call, so it first runs after the outermost update has finished.

Once _updating decides who is outermost, it must be reset reliably. Today an exception from a callback skips the last three statements of update() and leaves the flag set until a later update completes. Under the new rule that would be worse, because each later call would take itself for a nested one and never merge or sweep. So the closing work moves into the destructor of a local UpdateScope, which runs on normal return and during unwinding alike. A failed allocation while merging would terminate the program there, and I think that is acceptable for a few pointer vectors.

Inside that destructor the order is merge, reset the flag, then sweep. Merging first means the added lists are empty whenever sweep() runs, so sweep() only has to look at _updates and _timers. An entry that was added and unscheduled in the same update is merged and then dropped in the same step, so it never runs. Sweeping comes after the reset because the callbacks destroyed there may call the scheduler, and by then it is in its ordinary idle state.

Tests should pin down each of these paths. One timer can capture a shared_ptr whose deleter calls unscheduleAllForTarget, with two other timers behind it in the list, and the test then unschedules the first and checks that the others still fire. Another test lets a timer unschedule itself and call update() from its callback, and a third adds an update before a nested call and checks that it first runs in the next outer frame. A last one throws from a callback, catches the exception outside, and checks that an entry added earlier in that frame runs in the following update.

@@ -8,23 +8,51 @@
 constexpr float kTolerance = 1e-6f;
 // Intervals up to the tolerance fire once per frame, like 0: catching up on them would not end.
 bool everyFrame(float interval) { return !(interval > kTolerance); }
+
+template <typename Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// Marks the entries of target; they stay in the list until the next sweep.
+template <typename Entry>
+void markRemoved(EntryList<Entry>& list, void* target) {
+    for (auto& e : list)
+        if (e->target == target) e->removed = true;
+}
+
+// Moves the removed entries out of list, keeping the order of the others. No entry is destroyed
+// here: destroying a callback may release its captures, and those may call the scheduler.
+template <typename Entry>
+EntryList<Entry> takeRemoved(EntryList<Entry>& list) {
+    const auto tail = std::stable_partition(list.begin(), list.end(), [](const auto& e) { return !e->removed; });
+    EntryList<Entry> removed;
+    for (auto it = tail; it != list.end(); ++it)
+        removed.push_back(std::move(*it));
+    list.erase(tail, list.end());
+    return removed;
+}
 } // namespace
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Releases the callbacks while all members are alive, as their captures may call back.
+    unscheduleAll();
+}
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, Callback callback) {
-    unscheduleUpdate(target);
+    markRemoved(_updates, target);
+    markRemoved(_updatesAdded, target);
     auto e = std::make_unique<UpdateEntry>(
         UpdateEntry{target, priority, _nextOrder++, paused || isTargetPaused(target), false, std::move(callback)});
     (_updating ? _updatesAdded : _updates).push_back(std::move(e));
     _updatesDirty = true;
+    // Last: destroying the replaced callback may call back, and must find the new entry.
+    if (!_updating) sweep();
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto* list : {&_updates, &_updatesAdded})
-        for (auto& e : *list)
-            if (e->target == target && !e->removed) e->removed = true;
+    markRemoved(_updates, target);
+    markRemoved(_updatesAdded, target);
     if (!_updating) sweep();
 }
 
@@ -46,7 +74,9 @@
         t->delayDone = !(t->delay > 0.f);
         t->timesFired = 0;
         t->rescheduled = true;
-        t->callback = std::move(callback);
+        // Swapped, not assigned: the old callback dies with the parameter, when t is no longer
+        // used. Its captures may unschedule this very timer.
+        t->callback.swap(callback);
         return;
     }
     const float delay = std::max(0.f, delaySeconds);
@@ -64,10 +94,11 @@
 bool Scheduler::isScheduled(const std::string& key, void* target) const { return findTimer(key, target) != nullptr; }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    unscheduleUpdate(target);
-    for (auto* list : {&_timers, &_timersAdded})
-        for (auto& t : *list)
-            if (t->target == target) t->removed = true;
+    // Mark everything before the sweep, so that a callback destroyed there finds nothing left.
+    markRemoved(_updates, target);
+    markRemoved(_updatesAdded, target);
+    markRemoved(_timers, target);
+    markRemoved(_timersAdded, target);
     _pausedTargets.erase(target);
     if (!_updating) sweep();
 }
@@ -106,10 +137,11 @@
 bool Scheduler::isTargetPaused(void* target) const { return _pausedTargets.count(target) != 0; }
 
 void Scheduler::sweep() {
-    std::erase_if(_updates, [](const auto& e) { return e->removed; });
-    std::erase_if(_updatesAdded, [](const auto& e) { return e->removed; });
-    std::erase_if(_timers, [](const auto& t) { return t->removed; });
-    std::erase_if(_timersAdded, [](const auto& t) { return t->removed; });
+    // Runs only outside update(), when the *Added lists are empty. Both lists are complete again
+    // before the removed entries are destroyed at the end of this scope, so callbacks whose
+    // captures call the scheduler (and sweep again) are safe. Callers sweep as their last step.
+    const auto removedUpdates = takeRemoved(_updates);
+    const auto removedTimers = takeRemoved(_timers);
 }
 
 void Scheduler::mergeAdded() {
@@ -131,10 +163,27 @@
 }
 
 void Scheduler::update(float rawDt) {
+    // A callback may call update() itself. Only the outermost call changes the lists, since the
+    // outer loops still use them; it does so on leaving, also when a callback throws.
+    struct UpdateScope {
+        Scheduler& scheduler;
+        const bool outermost;
+
+        explicit UpdateScope(Scheduler& s) : scheduler(s), outermost(!s._updating) { s._updating = true; }
+        UpdateScope(const UpdateScope&) = delete;
+        UpdateScope& operator=(const UpdateScope&) = delete;
+        ~UpdateScope() {
+            if (!outermost) return;
+            scheduler.mergeAdded();
+            scheduler._updating = false;
+            scheduler.sweep();
+        }
+    };
+    const UpdateScope scope(*this);
     const float dt = rawDt * _timeScale;
-    _updating = true;
-
-    if (_updatesDirty) {
+
+    // A nested call leaves the order alone; the next outermost one sorts.
+    if (_updatesDirty && scope.outermost) {
         std::stable_sort(_updates.begin(), _updates.end(), [](const auto& a, const auto& b) {
             return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
         });
@@ -172,10 +221,6 @@
             fire(t, t->interval);
         }
     }
-
-    _updating = false;
-    sweep();
-    mergeAdded();
 }
 
 } // namespace qx
